Opening an editor already fails when the plug-in reports a size with a zero side, but later size changes do not have that protection. After a scale change or a resize, a zero size from the plug-in can reach the host window, which cannot take it, and can replace the size the editor remembers. If a plug-in refuses a resize and then reports no size, the window also stays at the refused size. An open editor should keep a usable size throughout: a resize adjusted to zero should fail and leave the window untouched, and a refused one should return to the last known size.

ClapEditor::open is strict about the size it gets from the plug-in: if get_size fails, or either dimension is 0, it sets an error and returns nullptr. The two functions that change the size later are more trusting. ClapEditor::set_scale checks only the bool that get_size returns and then passes width_ and height_ to parent_.resize. ClapEditor::resize passes on whatever adjust_size settled on, and after a refusal it uses whatever get_size wrote. The same bad answer is therefore an error while opening and a window size afterwards.

That matters because an X11 window must be at least one pixel in each direction, so the server rejects a resize to 0. X11HostWindow::resize is documented to wait until the server has the new size, so a rejected request probably ends badly there, though I would have to check its body to say how. The second cause is that get_size writes straight into width_ and height_. A call that returns false may still have written something, and the remembered size is then lost, even where the window itself is left alone.

Take an editor open at 800 by 600 and call set_scale(2.0) on a plug-in that accepts the scale but then reports 0 by 0 with true. Today width_ and height_ both become 0, parent_.resize(0, 0) is called, and the function returns true. I want the window and the remembered size to stay at 800 by 600. The result should still be true, because the plug-in did take the scale and the present comment already says that a missing size does not undo that.

The second example is resize(1000, 700) on the same editor, where adjust_size leaves the size as it is, set_size refuses it and get_size returns false. Today the window has already gone to 1000 by 700, and the second parent_.resize runs only when get_size succeeds, so the window stays at a size the plug-in turned down. With the remembered size protected, 800 by 600 is still known at that point, and the window can go back to it. The function returns false in both versions.

I put the test for a usable answer in one small helper, read_size, which asks into locals and copies them out only when the call succeeded and both sides are above 0. Repeating the zero test after each get_size call would be shorter to write, but it would still let a failed call overwrite the members. Using the helper in open as well keeps a single definition of a usable size. The outcome of open stays the same, including its error text, and any editor that passes this step starts with a nonzero remembered size for the later functions to fall back on.

In resize I test for zero after adjust_size and not on the arguments. A caller may pass 0, and a plug-in is free to raise it to its minimum; our own framework's adjusted_size does raise a short side that way. Rejecting 0 on entry would break a request that works today. Only a zero that survives the adjustment is refused, before parent_.resize and set_size are called, so neither the window nor the plug-in sees it.

One case remains: set_size accepts, but get_size then gives nothing usable. The window already has the accepted size, so width_ and height_ should take it too. Otherwise a later refusal would return the window to a size from before the accepted one. This makes width() and height() report a size the plug-in accepted instead of one it reported, which seems the most truthful answer available. When the plug-in does report a usable size, the members take it as they do now.

A test needs a stub clap_plugin_gui_t whose answers can be switched once the editor is open. It should pin down that a zero report after set_scale leaves the window and both accessors alone, that an adjustment to 800 by 0 returns false without set_size being called, that a refusal with no size report restores the previous window size, and that an accepted size without a report is remembered. A wanted 0 that adjust_size raises should still succeed.

@@ -75,6 +75,20 @@
 // plug-ins share them and their addresses stay valid for the whole run.
 constexpr clap_host_timer_support_t TIMER_SUPPORT = {timer_register, timer_unregister};
 constexpr clap_host_posix_fd_support_t FD_SUPPORT = {fd_register, fd_modify, fd_unregister};
+
+// Asks the plug-in for its editor's size. False when the call fails or either dimension is 0,
+// which no X11 window can take; width and height then keep what they held, whatever the plug-in
+// wrote.
+bool read_size(const clap_plugin_gui_t* gui, const clap_plugin_t* plugin, std::uint32_t& width,
+               std::uint32_t& height) {
+    std::uint32_t reported_width = 0;
+    std::uint32_t reported_height = 0;
+    if (!gui->get_size(plugin, &reported_width, &reported_height)) return false;
+    if (reported_width == 0 || reported_height == 0) return false;
+    width = reported_width;
+    height = reported_height;
+    return true;
+}
 
 }  // namespace
 
@@ -259,8 +273,7 @@
     gui->set_scale(p, scale);
     // Asked after set_scale, as the scale can change the size. A zero in either dimension, such as
     // 800 by 0, counts as a failure.
-    if (!gui->get_size(p, &editor->width_, &editor->height_) || editor->width_ == 0 ||
-        editor->height_ == 0) {
+    if (!read_size(gui, p, editor->width_, editor->height_)) {
         error = "the plug-in's editor reported no size";
         return nullptr;
     }
@@ -284,21 +297,28 @@
     // adjust_size writes the size it settles on back into width and height, so if 803 by 600 comes
     // back as 800 by 600, the window and the plug-in both get the latter.
     if (!open_ || !gui_->can_resize(p) || !gui_->adjust_size(p, &width, &height)) return false;
+    // Only the adjusted size is tested, as a plug-in may raise a wanted 0 to its smallest size.
+    // One that settles on 0 is turned down before the window or the plug-in is given it.
+    if (width == 0 || height == 0) return false;
     parent_.resize(width, height);
-    // The size is read back either way to refresh width_ and height_; the window is resized a
-    // second time only after a refusal, to undo the size it took above.
     const bool taken = gui_->set_size(p, width, height);
-    // Whatever the plug-in answered, the host window keeps the size the plug-in reports.
-    if (gui_->get_size(p, &width_, &height_) && !taken) parent_.resize(width_, height_);
+    // The size is read back either way to refresh width_ and height_. Without a usable answer
+    // they take the size the plug-in accepted, or after a refusal keep the last known one.
+    if (!read_size(gui_, p, width_, height_) && taken) {
+        width_ = width;
+        height_ = height;
+    }
+    // The window is resized a second time only after a refusal, to undo the size it took above.
+    if (!taken) parent_.resize(width_, height_);
     return taken;
 }
 
 bool ClapEditor::set_scale(double scale) {
     const clap_plugin_t* p = plugin_.plugin();
     if (!open_ || !gui_->set_scale(p, scale)) return false;
-    // If the plug-in cannot report a size, the window keeps the one it has and the scale change
-    // still counts as done.
-    if (gui_->get_size(p, &width_, &height_)) parent_.resize(width_, height_);
+    // If the plug-in reports no usable size, the window keeps the one it has, width_ and height_
+    // stay as they are, and the scale change still counts as done.
+    if (read_size(gui_, p, width_, height_)) parent_.resize(width_, height_);
     return true;
 }
 
